The JPEG tests barely check picture heights. The synthetic JPEG they build always has a width of 400 and a default height of 60, which fits in one byte, and the accepted files in the refusal table are compared by width only. A mistake in reading the upper byte of the height would pass there. Let the synthetic picture take any width as well as any height, check both sizes for the accepted files, check the size, colour space and density unit read from gray and RGB headers, and cover the placement of a picture much taller than wide.

`syntheticJpeg` writes a frame header with a 16-bit height and a 16-bit width. The height comes from a parameter with the default 60, while the width is written as `char(400 >> 8)` and `char(400 & 0xFF)`, so no caller can ask for another one. The comment above those lines ties the fixed number to what `PDFImageWidth` reports for accepted files. That suits a test about refusals, but it makes the helper weak for checking that sizes are read correctly.

The default height is the larger problem. The number 60 is 0x003C, so its upper byte is zero. A reader that ignored that byte would still return 60, and a check against 60 would not notice. The width is better placed, because 400 is 0x0190 and needs both bytes. The two fields sit next to each other in the header, but the helper's defaults exercise only one of them fully.

The table of cases has a second gap. `Case` carries a file, a message and a width, and the loop compares `PDFImageWidth` with that width. When the message is empty, the loop checks that the message list is empty and then reaches `continue`. An accepted file therefore never has its height compared in this loop, even though the header holds a definite value for it. The rows for `ok.jpg`, `exact.jpg`, `unit2.jpg` and `fill.jpg` are all affected.

I start with the helper, because the other checks need it. It gets a `width` parameter at the end of the list with the default 400, and the two width bytes are computed from it in the same way as the height bytes. A call that names no width produces the same bytes as before. Putting the parameter before `height` would read more naturally, but it would silently change the meaning of the call for `zero.jpg`, which passes 0 as its fifth argument to get a height of zero.

The order of height before width is easy to get wrong at a call, so the comment beside the signature states it. Two trailing integers of the same type give no help from the compiler. I considered a small options struct instead, but the helper already uses defaulted positional parameters, and changing that style would touch every call for little gain.

Take a tall picture as an example. Today `syntheticJpeg(1, 3, 300, 0xC0, 700)` writes the height as 0x02 0xBC, but the width is still 0x01 0x90, so the file describes 400 by 700. With a sixth argument of 30, the width bytes become 0x00 0x1E and the file describes 30 by 700. A reader that lost the upper height byte would report 188 for it, which is clearly different from 700.

For the table I add a `height` member to `Case` with a default of 0. The accepted rows state their height explicitly, and the refused rows can stay as they are, because 0 is also the sensible expectation for a picture that is refused. Giving the member no default would still leave it zero in every refused row, but the written default makes that expectation plain.

The height comparison belongs inside the branch for an empty message and not next to the width comparison. Each `qdrPDF` collects its messages, and asking a refused file for its height probably shows its message a second time. The checks after the branch probably count on a single message at that point, so an earlier call could disturb them. Inside the branch, the height is read before the list is checked for emptiness, so that check now covers both size calls.

Two new accepted files make use of the wider helper. The first, `tall.jpg`, is 30 by 700. The second, `bytes.jpg`, is 258 by 772, which is 0x0102 by 0x0304. All four size bytes differ there, so a lost byte, two swapped bytes, or width and height exchanged would each give a wrong number. For comparison, the row for `ok.jpg` now expects 400 and 60, where it expects only 400 today.

The table goes through the writer, which reports sizes but not the other header facts. `parseJpeg` fills a `JpegInfo` that also has `colorSpace`, `bitsPerComponent`, `densityUnit` and `data`, so a separate test calls it directly on synthetic headers. It covers one and three components, the density units 0, 1 and 2, and sizes on either side of the one-byte limit, namely 255 and 256. It passes the same record to each call, so a value left over from the previous header would show up as a mismatch.

The expectations in that test follow from the declared contract of `JpegInfo`. The density unit is the JFIF byte, the colour space is `DeviceGray` or `DeviceRGB` for these component counts, the precision byte is 8, and the data is the whole file unchanged. I leave four-component headers out of it. The helper writes no colour transform marker, and whether the reader cares about one would have to be checked in the reader first.

A width of 0 can now be built too, as the counterpart of the height of 0 in `zero.jpg`. I do not add a row for it. The refusal is likely to be the same, but the exact behaviour is a decision of the reader, and I want this table to state only what is already settled. The same caution applies to sizes above 32767, because the writer keeps some of its counters as 16-bit whole numbers.

Placement needs a real picture, because `endAndCheck` runs the full check on the finished file and the padding in a synthetic JPEG is not decodable. I therefore use `makeJpeg` with 30 by 700. On the page of 841.89 points, a top of 18 and no given size put the bottom at 841.89 - 18 - 700 = 123.89, and the position moves to 50 and 718. A given height of 350 yields a width of 15, and a given width of 6 yields a height of 140.

Those numbers are chosen so that an inverted ratio cannot pass. With the ratio upside down, a height of 350 would give a width far beyond the page instead of 15. The test also looks for the width of 30 and the height of 700 in the finished file, since a viewer relies on those entries to decode the picture. Together, the checks pin the height in the reader, in the writer's size calls, in the placement and in the written object.

@@ -10,7 +10,9 @@
 namespace {
 
 // A JPEG header without picture data: enough for the marker walk.
-QByteArray syntheticJpeg(int unit, int components, int total = 300, int sof = 0xC0, int height = 60) {
+// The size is given as in the frame header: the height first, then the width.
+QByteArray syntheticJpeg(int unit, int components, int total = 300, int sof = 0xC0, int height = 60,
+                         int width = 400) {
     // Builds a start marker, a JFIF segment whose density-unit byte is unit, a frame header when
     // components is above 0, a scan header, padding and an end marker.
     QByteArray b("\xFF\xD8", 2);
@@ -26,9 +28,10 @@
         b += char(8);
         b += char(height >> 8);
         b += char(height & 0xFF);
-        // The width is always 400, the value PDFImageWidth reports for accepted files.
-        b += char(400 >> 8);
-        b += char(400 & 0xFF);
+        // PDFImageWidth reports this width for accepted files, 400 unless the caller asks for
+        // another one.
+        b += char(width >> 8);
+        b += char(width & 0xFF);
         b += char(components);
         for (int c = 0; c < components; ++c) b += QByteArray("\x01\x11\x00", 3);
     }
@@ -123,6 +126,30 @@
     endAndCheck();
 }
 
+TEST_F(PdfTest, TallPicturesKeepTheirProportions) {
+    // 700 lines need both bytes of the height in the frame header.
+    const QString jpg = path(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(makeJpeg(jpg, 30, 700, QImage::Format_RGB32));
+    beginPlain();
+    EXPECT_EQ(w->PDFImageWidth(jpg), 30);
+    EXPECT_EQ(w->PDFImageHeight(jpg), 700);
+    ASSERT_TRUE(w->PDFImage(jpg, 20, 18, 0, 0));
+    // The picture's own size: bottom 841.89 - 18 - 700 = 123.89.
+    EXPECT_EQ(content().back(), "30.00 0 0 700.00 20.00 123.89 cm /ImgJPEG1 Do Q");
+    EXPECT_DOUBLE_EQ(w->x(), 50);
+    EXPECT_DOUBLE_EQ(w->y(), 718);
+    ASSERT_TRUE(w->PDFImage(jpg, 100, 100, 0, 350));
+    // Only the height is given: width 30 * 350 / 700 = 15, bottom 841.89 - 100 - 350 = 391.89.
+    EXPECT_EQ(content().back(), "15.00 0 0 350.00 100.00 391.89 cm /ImgJPEG2 Do Q");
+    ASSERT_TRUE(w->PDFImage(jpg, 200, 400, 6, 0));
+    // Only the width is given: height 700 * 6 / 30 = 140, bottom 841.89 - 400 - 140 = 301.89.
+    EXPECT_EQ(content().back(), "6.00 0 0 140.00 200.00 301.89 cm /ImgJPEG3 Do Q");
+    EXPECT_EQ(w->imageCount(), 3);
+    EXPECT_TRUE(w->messages().isEmpty());
+    endAndCheck();
+    EXPECT_TRUE(readAll(file).contains("/Width 30\r\n/Height 700\r\n"));
+}
+
 TEST_F(PdfTest, RefusedFilesShowTheirMessageAndPlaceNothing) {
     writeFile(path(QStringLiteral("ok.jpg")), syntheticJpeg(1, 3));
     writeFile(path(QStringLiteral("exact.jpg")), syntheticJpeg(0, 1, 250));
@@ -132,6 +159,9 @@
     writeFile(path(QStringLiteral("two.jpg")), syntheticJpeg(1, 2));
     writeFile(path(QStringLiteral("noframe.jpg")), syntheticJpeg(1, 0));
     writeFile(path(QStringLiteral("zero.jpg")), syntheticJpeg(1, 3, 300, 0xC0, 0));
+    writeFile(path(QStringLiteral("tall.jpg")), syntheticJpeg(1, 3, 300, 0xC0, 700, 30));
+    // 258 by 772 is 0x0102 by 0x0304: a lost or swapped size byte gives another number.
+    writeFile(path(QStringLiteral("bytes.jpg")), syntheticJpeg(1, 3, 300, 0xC0, 772, 258));
     writeFile(path(QStringLiteral("arith.jpg")), syntheticJpeg(1, 4, 300, 0xC9)); // not a supported frame
     // A single byte after the end marker is enough for refusal.
     writeFile(path(QStringLiteral("tail.jpg")), syntheticJpeg(1, 3) + '\0');
@@ -150,14 +180,17 @@
 
     const QString notJpeg = QStringLiteral("File Image - qdrPDF 1.0 | File Image is non JPEG\r\nCannot add image to PDF file.");
     const QString marker = QStringLiteral("File Image - qdrPDF 1.0 | Invalid JPEG marker\r\nCannot add iamge to PDF file.");
-    struct Case { QString file; QString message; int width; };
+    // The height is stated for the accepted files; a refused one has none to report.
+    struct Case { QString file; QString message; int width; int height = 0; };
     // Extension checks come first: photo has none, and x.JPG and x.png, which do not exist, are
     // refused by extension rather than as unreadable, so upper-case .JPG fares like .png.
     const QList<Case> cases = {
-        {path(QStringLiteral("ok.jpg")), kRefused, 400},
-        {path(QStringLiteral("exact.jpg")), kRefused, 400},
-        {path(QStringLiteral("unit2.jpg")), kRefused, 400},
-        {path(QStringLiteral("fill.jpg")), kRefused, 400},
+        {path(QStringLiteral("ok.jpg")), kRefused, 400, 60},
+        {path(QStringLiteral("exact.jpg")), kRefused, 400, 60},
+        {path(QStringLiteral("unit2.jpg")), kRefused, 400, 60},
+        {path(QStringLiteral("fill.jpg")), kRefused, 400, 60},
+        {path(QStringLiteral("tall.jpg")), kRefused, 30, 700},
+        {path(QStringLiteral("bytes.jpg")), kRefused, 258, 772},
         {QStringLiteral("photo"), QStringLiteral("Image File - qdrPDF 1.0 | File photo does not have an extension\r\nInvalid filename specified."), 0},
         {path(QStringLiteral("x.JPG")), QStringLiteral("Image File - qdrPDF 1.0 | Image format not supported.\r\nOnly JPEG images are supported.\r\nImpossible to include image in PDF file."), 0},
         {path(QStringLiteral("x.png")), QStringLiteral("Image File - qdrPDF 1.0 | Image format not supported.\r\nOnly JPEG images are supported.\r\nImpossible to include image in PDF file."), 0},
@@ -178,6 +211,8 @@
         // A case with no expected message must leave the message list empty, and the refusal
         // checks below apply only to cases with a message.
         if (c.message.isEmpty()) {
+            // Read here and not beside the width: a refused file would show its message twice.
+            EXPECT_EQ(p.PDFImageHeight(c.file), c.height);
             EXPECT_TRUE(p.messages().isEmpty());
             continue;
         }
@@ -188,6 +223,28 @@
         EXPECT_TRUE(p.PDFImage(c.file, 10, 10, 0, 0)); // refused: not an error of the caller
         EXPECT_EQ(p.imageCount(), 0);
         EXPECT_TRUE(p.pageContent().isEmpty());
+    }
+}
+
+TEST(PdfJpeg, HeaderFactsAreReported) {
+    struct Header { int unit; int components; int width; int height; const char* space; };
+    // Sizes on both sides of the one-byte limit, and one with four different size bytes.
+    const Header headers[] = {{0, 1, 400, 60, "DeviceGray"},
+                              {1, 3, 258, 772, "DeviceRGB"},
+                              {2, 3, 255, 256, "DeviceRGB"},
+                              {1, 1, 256, 255, "DeviceGray"}};
+    // One record serves every call, so a value left from the previous header would show.
+    pdf::JpegInfo info;
+    for (const Header& h : headers) {
+        SCOPED_TRACE(::testing::Message() << h.width << " by " << h.height);
+        const QByteArray jpeg = syntheticJpeg(h.unit, h.components, 300, 0xC0, h.height, h.width);
+        ASSERT_EQ(pdf::parseJpeg(jpeg, info), pdf::JpegRefusal::None);
+        EXPECT_EQ(info.width, h.width);
+        EXPECT_EQ(info.height, h.height);
+        EXPECT_EQ(info.colorSpace, QByteArray(h.space));
+        EXPECT_EQ(info.bitsPerComponent, 8);
+        EXPECT_EQ(info.densityUnit, h.unit);
+        EXPECT_EQ(info.data, jpeg);
     }
 }
 
